The render tests mostly trust numbers the engine reports about itself: the design scale, the visible size, a scene's position, a particle count. The frame is read back in just one place, for one picture in a 1136x640 window. A renderer that ignored the fit, the sliding scene or a particle's emission point could still pass. Please have the tests check the drawn frame for the window fit at each tested size, for the incoming scene halfway through and after its transition, and for particles that stay behind when their emitter moves. Existing checks must stay as strict.

The common weakness is that these tests ask the engine what it believes and seldom look at what it draws. The fit case ends by comparing `topLeft.y` from `windowToDesign` with `getVisibleSize().height`, so one director value is checked against another. The transition case checks `next->getPosition().y`, which is a property of the node. Neither says where a picture ends up on the output surface, although the mapping to output pixels is the step that can go wrong separately.

The offscreen case already shows how to look at the result. It calls `readPixels` on the backend and indexes the RGBA bytes through the local lambda `at`. For the pixel (100, 100) in an image 1136 wide that is byte (100 * 1136 + 100) * 4 = 454800, and the sum of red, green and blue there must exceed 200. But `at` belongs to that one test, and nothing there checks how large the drawn box is. So the first step is to turn this lookup into something the other cases can use.

I put four small functions in an anonymous namespace at the top of the file. `addPlaceholder` adds a sprite with a missing picture, which is a convenient marker because it needs no asset and has a known size of 64 by 64 design units. `drawnPicture` runs `mainLoop(0)` and reads the surface back. `brightness` adds up the three colour channels of one pixel. `expectSpot` combines them into the actual question: is something drawn here, and does it end where it should?

Changing the shared fixture would be the other natural home for these functions. I prefer to keep them local, because the other engine tests probably have little use for pixels, and the fixture's `step` deliberately advances updates and actions without drawing. Comparing whole frames with stored reference pictures is another option, but that would tie the tests to the exact colours and filtering of the software renderer. Bright against black at chosen points is enough for questions of position.

`expectSpot` needs some care with distances. A placeholder reaches 32 design units from its centre, so a point 40 units away on each side must be black, while the centre must not be. Both distances shrink with the window, so the function takes the scale and multiplies the 40 by it. If the renderer placed the box correctly but forgot to shrink it at scale 0.5, the box would still reach 32 pixels, and the black checks at 20 pixels would fail.

For the centre, `expectSpot` asks only for a value above 0, not above 200. The stronger bound is known to suit the placeholder at scale 1, but a scaled box or a particle may have a different shade at its centre. The offscreen case keeps its bound of 200 as a separate check, so nothing that holds there today is weakened.

The existing test guards `readPixels` with an `ASSERT_TRUE`, because the lookups index straight into the buffer. A function that returns an `Image` cannot use a fatal assertion, so `drawnPicture` uses `EXPECT_TRUE`, and `brightness` protects itself by returning -1 for a point outside the picture. With a failed read that leaves the `Image` at its default size of 0 by 0, every lookup gives -1. That value fails the checks for a lit pixel and the checks for a black one, so an empty image cannot pass by accident.

In the fit case I place one marker 100 units in from the top-left corner of the visible area and another 100 units in from the bottom-right corner. The expected pixels come from the case's own numbers, `c.w`, `c.h`, `c.visible` and `c.scale`, not from the director. Asking the director for the scale would let a wrong fit agree with itself. The second marker matters because the spare room of a window with another shape lies on that side, and a renderer that used only the 1136 by 640 area would miss it.

Take the 1024x768 window. Today that case ends with the visible height of 852 being compared with the top of the window, and no picture is drawn. With the new lines the first marker sits at design point (100, 752) and must appear at pixel (90, 90), since 100 times 0.901 is about 90. The second sits at (1036, 100) and must appear at (934, 678). The points 36 pixels to each side of both centres must be black. If y were flipped with 640 instead of the real output height, both markers would be in the wrong row and the case would fail.

The transition case gets a marker in each scene. The outgoing one is at (900, 540), which is window pixel (900, 100), and it is checked before the replacement so that its later absence means something. The incoming one is at (200, 100) in its own scene. Halfway through, that scene is at y = 320, so the marker is 420 units up and must be at window row 220, while row 540, its final place, must still be black. Today only the value 320 is checked, and it would be the same if the scene were drawn in its final place or not at all.

Reading the frame in the middle of a transition must not disturb it. `drawnPicture` advances time by 0, so the later `mainLoop(0.5f)` still completes the one second, and the checks on `isInTransition` and on `destroyed` keep their meaning. I do not claim that the outgoing picture is still drawn halfway through. The present checks say only that the old scene is alive at that moment, and whether it is drawn behind the new one still has to be checked before a test fixes it.

After the transition the incoming marker must be at row 540 and the outgoing marker's place must be black. This complements `EXPECT_EQ(destroyed, 1)`: the counter shows that the old scene is released, and the picture shows that nothing of it remains on the surface.

Particles need a case of their own. The particle system promises that particles stay where they were emitted when the emitter moves, and a particle count says nothing about that. I remove all motion and variation: speed, gravity and both accelerations are 0, the colour is opaque white, the size is 32 and the life is 10 seconds. All particles then lie on the emission point, so `expectSpot` fits them too, because even a rotated square of 32 units stays within 40 units of its centre.

The case emits for half a second at (200, 540), moves the emitter to (600, 540) and draws without advancing time. The spot at pixel (200, 100) must remain and (600, 100) must be black, since nothing has been emitted there yet. After another half second both places must be lit. At 50 particles a second that makes about 50 in total, well below the limit of 200, and none reaches the end of its life. If particles were drawn relative to the emitter's current position, the first check after the move would fail at once.

@@ -13,6 +13,49 @@
 #include <unistd.h>
 
 using namespace eng;
+
+namespace {
+
+// A missing picture shows as a box of 64 x 64 design units, so it marks a place without any asset.
+Sprite* addPlaceholder(Node* parent, float x, float y) {
+    Sprite* box = Sprite::create("no/such/picture.png");
+    box->setPosition(x, y);
+    parent->addChild(box);
+    return box;
+}
+
+// Draws the scene as it stands, without advancing time, and reads the surface back.
+Image drawnPicture() {
+    Image picture;
+    Director::getInstance().mainLoop(0);
+    EXPECT_TRUE(Director::getInstance().backend()->readPixels(picture));
+    return picture;
+}
+
+// Red, green and blue of a window pixel added up; alpha is left out, so opaque black gives 0.
+// A point outside the picture gives -1, which passes neither for drawn nor for empty.
+int brightness(const Image& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return -1;
+    // Four bytes per pixel, rows stored from the top.
+    const uint8_t* p = &picture.rgba[(y * picture.width + x) * 4];
+    return p[0] + p[1] + p[2];
+}
+
+// Something is drawn at the window pixel (x, y) and ends within 40 design units on every side.
+void expectSpot(const Image& picture, float x, float y, float scale = 1) {
+    const int cx = static_cast<int>(std::lround(x));
+    const int cy = static_cast<int>(std::lround(y));
+    const int gap = static_cast<int>(std::lround(40 * scale));
+    SCOPED_TRACE("spot at " + std::to_string(cx) + ", " + std::to_string(cy));
+    EXPECT_GT(brightness(picture, cx, cy), 0);
+    EXPECT_EQ(brightness(picture, cx - gap, cy), 0);
+    EXPECT_EQ(brightness(picture, cx + gap, cy), 0);
+    EXPECT_EQ(brightness(picture, cx, cy - gap), 0);
+    EXPECT_EQ(brightness(picture, cx, cy + gap), 0);
+}
+
+} // namespace
 
 // The scale is the smaller of width / 1136 and height / 640, so the whole design area fits and the
 // spare room goes to the other axis.
@@ -39,6 +82,14 @@
         // Window y runs down and design y runs up, so window row 0 maps to the full visible
         // height, 852 in the 4:3 case.
         EXPECT_NEAR(topLeft.y, director().getVisibleSize().height, 0.5);
+
+        // Pictures near two opposite corners land there in the window too. At 1024x768 the scale
+        // is 0.901, which makes the window pixels (90, 90) and (934, 678).
+        addPlaceholder(scene, 100, c.visible.height - 100);
+        addPlaceholder(scene, c.visible.width - 100, 100);
+        const Image picture = drawnPicture();
+        expectSpot(picture, 100 * c.scale, 100 * c.scale, c.scale);
+        expectSpot(picture, c.w - 100 * c.scale, c.h - 100 * c.scale, c.scale);
     }
 }
 
@@ -71,25 +122,22 @@
     EXPECT_EQ(director().renderer().quadsDrawn(), 1);
     EXPECT_EQ(director().renderer().quadsCulled(), 1);
 
-    Image pixels;
-    // An assertion, because the lookups below index straight into the pixel buffer.
-    ASSERT_TRUE(director().backend()->readPixels(pixels));
-    // Four bytes per pixel, rows stored from the top. In an image 1136 wide, (100, 100) starts at
-    // byte (100 * 1136 + 100) * 4 = 454800.
-    auto at = [&](int x, int y) { return &pixels.rgba[(y * pixels.width + x) * 4]; };
-    const uint8_t* centre = at(100, 100);
-    // Adds up red, green and blue and leaves alpha out, so an opaque black pixel would not pass
-    // for the placeholder.
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 200);
-    const uint8_t* empty = at(400, 400);
-    EXPECT_EQ(empty[0] + empty[1] + empty[2], 0);
+    const Image picture = drawnPicture();
+    EXPECT_EQ(picture.width, 1136);
+    EXPECT_EQ(picture.height, 640);
+    EXPECT_GT(brightness(picture, 100, 100), 200);
+    expectSpot(picture, 100, 100);
+    EXPECT_EQ(brightness(picture, 400, 400), 0);
 }
 
 TEST_F(EngineTest, ReplacedScenesLeaveAndTheIncomingOneSlidesInFromTheTop) {
     int destroyed = 0;
     // The probe lives in the outgoing scene, so its destruction shows when that scene is let go.
     scene->addChild(Probe::make("old", nullptr, &destroyed));
+    addPlaceholder(scene, 900, 540); // window pixels (900, 100)
+    expectSpot(drawnPicture(), 900, 100);
     Scene* next = Scene::create();
+    addPlaceholder(next, 200, 100); // window pixels (200, 540) once the scene is in place
     director().replaceScene(next, Transition::MoveInFromTop, 1.0f);
     // Half of the one-second transition: the new scene has come down from y = 640 to 320. The old
     // scene must still be alive, as it takes part until the end.
@@ -97,6 +145,10 @@
     EXPECT_TRUE(director().isInTransition());
     EXPECT_NEAR(next->getPosition().y, 320, 1e-3);
     EXPECT_EQ(destroyed, 0);
+    // The new scene is drawn where it stands: 100 + 320 units up is window row 640 - 420 = 220.
+    const Image halfway = drawnPicture();
+    expectSpot(halfway, 200, 220);
+    EXPECT_EQ(brightness(halfway, 200, 540), 0);
     director().mainLoop(0.5f);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), next);
@@ -104,6 +156,10 @@
     // it.
     EXPECT_EQ(next->getPosition().y, 0);
     EXPECT_EQ(destroyed, 1);
+    // The new scene's picture has arrived and nothing of the old scene is left.
+    const Image after = drawnPicture();
+    expectSpot(after, 200, 540);
+    EXPECT_EQ(brightness(after, 900, 100), 0);
 }
 
 TEST_F(EngineTest, TimedParticleEffectsRemoveThemselvesEndlessOnesStayWithinTheirCount) {
@@ -145,6 +201,47 @@
     EXPECT_EQ(burst->getParent(), nullptr); // removed itself after 2 s plus the last life
     EXPECT_EQ(smoke->getParent(), scene);
     EXPECT_GT(smoke->getParticleCount(), 16); // refilled as particles die
+}
+
+TEST_F(EngineTest, ParticlesAreDrawnWhereTheyWereEmittedWhenTheEmitterMoves) {
+    ParticleSystem* trail = ParticleSystem::createFire(200);
+    // Without motion or variance every particle is a white spot, 32 units wide, that lies on its
+    // emission point and outlives the test.
+    trail->setDuration(ParticleSystem::kDurationInfinity);
+    trail->setEmissionRate(50);
+    trail->setLife(10);
+    trail->setLifeVar(0);
+    trail->setPosVar({0, 0});
+    trail->setSpeed(0);
+    trail->setSpeedVar(0);
+    trail->setGravity({0, 0});
+    trail->setRadialAccel(0);
+    trail->setRadialAccelVar(0);
+    trail->setTangentialAccel(0);
+    trail->setTangentialAccelVar(0);
+    trail->setStartSize(32);
+    trail->setStartSizeVar(0);
+    trail->setEndSize(32);
+    trail->setEndSizeVar(0);
+    trail->setStartColor({1, 1, 1, 1});
+    trail->setStartColorVar({0, 0, 0, 0});
+    trail->setEndColor({1, 1, 1, 1});
+    trail->setEndColorVar({0, 0, 0, 0});
+    trail->setPosition(200, 540); // window pixels (200, 100)
+    scene->addChild(trail);
+    step(0.5f);
+    expectSpot(drawnPicture(), 200, 100);
+
+    // No time passes after the move, so nothing has been emitted at the new place yet.
+    trail->setPosition(600, 540);
+    const Image moved = drawnPicture();
+    expectSpot(moved, 200, 100);
+    EXPECT_EQ(brightness(moved, 600, 100), 0);
+
+    step(0.5f);
+    const Image both = drawnPicture();
+    expectSpot(both, 200, 100);
+    expectSpot(both, 600, 100);
 }
 
 TEST_F(EngineTest, AudioPlaysSilentlyOnTheDummyDeviceAndSurvivesMissingFiles) {
